A candidate's measuring window is sized from its rough starting width, with room for a star half as wide again. If the star turns out wider than that, it is still measured in the same window, which cuts off its outer light, so its width and flux can come out too small. Such stars should be measured in a window that suits the width found, up to the present largest window size. Their position, flux, signal-to-noise ratio and width may change as a result. Stars that fit their first window, and those measured with the frame's fixed width, must keep today's results.

At present `measure` chooses one window and keeps it. With a free width it takes 1.5 times the larger of `way.sigma` and 1.0, and the radius is four of those sigmas rounded up, plus `windowMargin`, capped at `largestRadius`. `way.sigma` comes from the candidate, whose sigma is documented as rough. The moments may then grow the weight as far as `way.maxSigma`, but no step compares the weight they end with to the window they were given.

When the weight outgrows the window, the star's outer light never reaches `measureMoments`. The variance then probably comes out too low, and the flux with it, since the flux is defined as that of a Gaussian of the measured width. This matters beyond the single star, because extraction reports the median width of the brighter stars as the frame's `fwhm` and also uses that median to decide whether its search has gone far enough.

A candidate with sigma 2 shows the gap. The widened sigma is 3, so the radius is 12 + 2 = 14 pixels. If the moments end with a `weightSigma` of 5, the window reaches only 2.8 of those sigmas, whereas the rule of four sigmas plus margin asks for 22 pixels. Today the result from the 14-pixel window is final. With the new behaviour 22 exceeds 14, so the star is read again with the radius for 1.5 times 5, which is 30 + 2 = 32 pixels. If that second measurement gives 6, the rule asks for 26, which fits, and the loop stops there.

A candidate with sigma 3 whose weight ends at 4 shows the ordinary case. Its first radius is 20 and the width found asks for 18, so there is one window and the same inputs to the moments as today. A fixed way also stops after one window, because its weight does not adapt and its window already follows from that sigma. I put the radius formula into a small helper, so that the first window, the check and the next window cannot drift apart.

The simplest alternative is a larger factor than 1.5 for every free candidate. That would cost time on all of them, bring more neighbours into the windows of narrow stars, and alter results that need no correction. Reacting to `weightSigma` limits the extra work to stars that need it. I use `weightSigma` and not the width derived from `variance`, because the weight decides how far out pixels count, and `variance` may even be negative.

The loop needs a bound. The radius can never pass 48, and a window of that size always satisfies the check, but a blend or a patch of nebulosity could still make the width creep upwards. Three windows are therefore the most, and each new one takes the 1.5 reserve again so that few repeats are needed. A repeat starts from the weight already reached, but it keeps the candidate's centre and the old `maxShift`, so the centroid may not wander further than it may today. If a wider window yields no moments, I keep the narrower result, since a failed refinement should not discard a star that was already measured.

Saturation needs some care. `isSaturated` returns true as soon as `window.brightest` is near full scale, and a wider window can reach a saturated neighbour. The star's own top lies within the first window, because `maxShift` is well inside its radius, so I carry the first window's `brightest` over to the later ones. The flat-top test still looks only at the core around the final centroid.

The signal-to-noise and `minFwhm` limits apply to the last successful measurement, so a borderline star could change sides. A test should place a bright synthetic star whose width is well above the candidate's sigma and expect its width and flux within a tight tolerance. A second test should add a saturated neighbour that only the wider window reaches and check that the star is not marked saturated. A third should confirm that a star which fits its first window gives unchanged values.

@@ -16,6 +16,8 @@
 constexpr int windowMargin = 2;      // pixels
 constexpr double windowSigmas = 4.0;
 constexpr int largestRadius = 48;    // pixels
+constexpr double spareWidth = 1.5;   // a window has room for a star that much wider
+constexpr int mostWindows = 3;       // for one candidate, each wider than the one before
 // The typical list is cut to this many stars before any median is taken.
 constexpr std::size_t brighter = 40; // stars that the frame's width is measured by
 constexpr double fullScalePart = 0.98;
@@ -77,6 +79,13 @@
            star.y <= frame.rows - 1 - margin;
 }
 
+// The window's half-width is ceil(4 sigma) plus 2, capped at 48. For example, sigma 4.5 gives
+// 18 + 2 = 20 pixels.
+int windowRadius(double sigma)
+{
+    return std::min(int(std::ceil(windowSigmas * sigma)) + windowMargin, largestRadius);
+}
+
 // The reach is taken from the known star's width, so this test is not symmetric between two stars.
 bool isWithin(const DetectedStar &star, double x, double y)
 {
@@ -137,26 +146,41 @@
 std::optional<MeasuredStar> MeasuredStars::measure(const Candidate &candidate, const Way &way,
                                                    double noiseScale, double minSnr) const
 {
-    // Wide enough for a star that turns out half as wide again.
-    const double sigma = way.fixedSigma ? way.sigma : 1.5 * std::max(way.sigma, 1.0);
-    // The window's half-width is ceil(4 sigma) plus 2, capped at 48. For example, a free way with
-    // sigma 3 widens to 4.5, which gives 18 + 2 = 20 pixels.
-    const int radius = std::min(int(std::ceil(windowSigmas * sigma)) + windowMargin, largestRadius);
-    Window window = readWindow(frame, candidate.x, candidate.y, radius);
-    if (window.values.empty())
-        return std::nullopt;
+    double sigma = way.sigma;
+    // Wide enough for a star that turns out half as wide again; wider ones get another window.
+    int radius = windowRadius(way.fixedSigma ? sigma : spareWidth * std::max(sigma, 1.0));
     // Frame pixel centres are mapped into background cells. With bin 4, x = 10 gives 10.5 / 4 -
     // 0.5 = 2.125.
     const double u = (candidate.x + 0.5) / bin - 0.5, v = (candidate.y + 0.5) / bin - 0.5;
     // A pixel's noise is `bin` times that of a binned one.
     const double noise = double(background.noiseAt(u, v)) * bin;
-    // Raw values of a flat top stay equal: one level is subtracted for the background.
-    window.values -= background.levelAt(u, v);
-    // Hot pixels are replaced before the moments, so that one lone pixel cannot pull the centroid.
-    replaceHotPixels(window.values, float(noise));
-    const std::optional<Moments> moments =
-        measureMoments(window.values, candidate.x - window.left, candidate.y - window.top,
-                       {way.sigma, way.fixedSigma, way.maxSigma, std::max(3.0, 2.0 * way.sigma)});
+    Window window;
+    std::optional<Moments> moments;
+    for (int count = 0; count < mostWindows; ++count) {
+        Window next = readWindow(frame, candidate.x, candidate.y, radius);
+        if (next.values.empty())
+            break;
+        // The star's top is within the first window; a wider one may reach a neighbour's.
+        if (moments)
+            next.brightest = window.brightest;
+        // Raw values of a flat top stay equal: one level is subtracted for the background.
+        next.values -= background.levelAt(u, v);
+        // Hot pixels are replaced before the moments, so that one lone pixel cannot pull the
+        // centroid.
+        replaceHotPixels(next.values, float(noise));
+        const std::optional<Moments> found =
+            measureMoments(next.values, candidate.x - next.left, candidate.y - next.top,
+                           {sigma, way.fixedSigma, way.maxSigma, std::max(3.0, 2.0 * way.sigma)});
+        // A star that is lost in a wider window keeps what the narrower one gave.
+        if (!found)
+            break;
+        window = next;
+        moments = found;
+        if (way.fixedSigma || windowRadius(found->weightSigma) <= radius)
+            break;
+        sigma = found->weightSigma;
+        radius = windowRadius(spareWidth * sigma);
+    }
     if (!moments)
         return std::nullopt;
     const double snr = moments->flux / (fluxNoise(*moments) * noise * noiseScale);
